The checks that a video plays and holds still while paused can judge pictures that say nothing about the movie. When the window's pixels cannot be read, or the window has another size, the whole video area counts as changed, so a frozen movie can pass as playing and a paused one can fail. Two unread pictures count as the same, so the pause check can pass without comparing anything.

Only comparable pictures should decide. A brief read failure should be tried again; a lasting one, or a changed window size, should stop the test and say so. The scanned page's blank check needs the same care with unread pictures. Please cover the comparison itself with cases.

The weak point is `changedIn`. It compares two pictures of the window inside the area of a view and returns a `size_t`. When widths or heights differ, it returns `size_t(v.width) * size_t(v.height)`, that is, "everything changed". That is one answer for two very different situations: the movie really moved, or there was nothing sensible to compare.

The second situation is possible because `windowPixels` of the test X server is documented to return an empty picture on failure. `Person::pixels()` and `Person::picture()` probably pass that on, although their bodies still have to be checked. If they turn out to stop the test themselves, the handling I add is merely never reached.

Take a video area of 320 by 240 pixels and a good first picture. While the movie should be playing, `later` comes back empty once. Its width is 0, so the sizes differ and `changedIn` returns 76800. That is more than 200, so `waitFor` returns true at once and the check passes, even if the movie is stuck on one picture. With the new code the empty picture is never compared: the pixels are read again until they are there, and a frozen movie then gives 0 changed pixels until the 5 s have passed and the check fails.

The pause check goes wrong in the other direction. It wants no change for 1500 ms, so a single empty read gives 76800 again, and the test reports that the picture moves on while paused. The message blames the player for something the player did not do.

There is a third case that is easier to miss. If both `paused` and the later picture are empty, their widths and heights are equal at 0, the early return is not taken, the loops have no pixel to visit, and the result is 0. The pause check then passes with no pixel compared. So refusing only pictures of different sizes is not enough; the comparison also has to know whether a picture was read at all.

I therefore let `changedIn` return `std::optional<size_t>`, with `std::nullopt` when either picture was not read or the sizes differ. The counting loops stay as they are. Returning 0 for a mismatch would be the smaller change, but it would only swap the errors: the playing check would no longer pass wrongly, while the pause check would pass on pictures it could not compare. No number is right for both callers, so the function has to be able to say that it has no number.

The callers then need a policy. Treating "no comparison" as "no change yet" inside the polling lambdas is tempting, but for the pause check it means that 1500 ms of failed reads look like a movie holding still. Counting successful comparisons and checking that count afterwards would work, yet it adds bookkeeping to both places. It is simpler to make sure that a picture is readable before it is compared, so that every poll which reaches the count is a real comparison.

That is what `readPicture` does. It repeats the given read for up to 5 s, every 50 ms, and calls `Person::fail` if nothing readable arrives. `fail` throws `Stop` with the screen and the end of the output, which is how a journey step that cannot be done already ends. `pictureOf` uses it for pictures kept in the album, and `changedSince` uses it for the pixels polled in between. When the first read succeeds, `waitFor` returns without sleeping, so an ordinary run is not slowed down.

A changed window size is different from a failed read, because reading again does not help. The coordinates in `video` come from the earlier screen, so after a change of size they may no longer lie on the movie. `changedSince` stops the test there and names both sizes. This keeps the pause check as strict as it is about a resized window, and makes the playing check stricter, since a resize counts as movement at present. Nothing in `expectPlays` turns or resizes the window between the pictures it compares, so I expect no working run to meet this stop.

The thresholds do not move. Playing still needs more than 200 changed pixels within 5 s, and paused still allows none within 1500 ms. I put the last count into both messages, because "0 pixels changed" and "150 pixels changed" point to different problems when the playing check fails. The variable `later` only carried pixels out of the lambda and has no further use, so the count takes its place. The album still gets its picture of the later moment through `p.picture`.

The QR code test has a related weakness. It takes `page-handed-over` and expects more than 4 colours in the page's view, with the message that the page's screen is blank. An empty picture has no colours to count, so it would probably be reported as a blank page. Taking that picture through `pictureOf` keeps the colour check unchanged and lets an unread picture be retried, or reported as what it is. The same holds for the first picture of the playing movie, whose colour check says "no picture".

The comparison is a pure function over `Pixels` and `Shown`, so it can be pinned down without peers, a client or an X server. I use plain `TEST` cases under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one. The first case uses an 8 by 6 picture and an area 4 wide and 3 high at (2, 1). Changes at (6, 3) and (2, 4) lie just outside it and must give 0, while changes at the corners (2, 1) and (5, 3) must give 2.

The second case holds the clipping in place. An area that starts at (-2, -1) and is 4 by 3 has four pixels inside the picture, and one at (6, 5) that runs past the right and bottom edges has two. The third case covers the pictures that cannot be compared: an unread one on either side, two unread ones, and an 8 by 6 picture against a 6 by 8 one. The last pair matters because both hold 48 pixels, so a check on the number of pixels alone would let it through.

The retry itself has no case of its own, since it needs a `Person` whose window cannot be read, and a running client gives no dependable way to cause that. The two video tests and the QR test go through it on every run, which at least shows that readable pictures pass through it to the same colour and movement checks. The only new include is `<optional>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,52 @@
   }
 }
 
-// How many pixels of the area `v` differ between two pictures of the window.
-size_t changedIn(const Pixels& a, const Pixels& b, const Shown& v) {
-  if (a.width != b.width || a.height != b.height) return size_t(v.width) * size_t(v.height);
+// Whether the window's pixels were read at all (a picture that could not be
+// taken is empty).
+bool isRead(const Pixels& p) { return p.width > 0 && p.height > 0 && !p.rgb.empty(); }
+
+// How many pixels of the area `v` differ between two pictures of the window;
+// nullopt when they cannot be compared: one of them was not read, or the
+// window had another size.
+std::optional<size_t> changedIn(const Pixels& a, const Pixels& b, const Shown& v) {
+  if (!isRead(a) || !isRead(b) || a.width != b.width || a.height != b.height) return std::nullopt;
   size_t n = 0;
   for (int y = std::max(0, v.y); y < std::min(a.height, v.y + v.height); ++y)
     for (int x = std::max(0, v.x); x < std::min(a.width, v.x + v.width); ++x) n += a.at(x, y) != b.at(x, y);
   return n;
+}
+
+// "640x480", for messages.
+std::string sizeOf(const Pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// What `read` gives of the window's pixels, read again while it comes back
+// empty; the journey stops when nothing can be read.
+template <typename F>
+Pixels readPicture(Person& p, F read) {
+  Pixels got;
+  if (!testsupport::waitFor(
+          [&] {
+            got = read();
+            return isRead(got);
+          },
+          5s, 50ms))
+    p.fail("the window's pixels cannot be read");
+  return got;
+}
+
+// The album's next picture of the window, one that was read.
+Pixels pictureOf(Person& p, const std::string& step) {
+  return readPicture(p, [&] { return p.picture(step); });
+}
+
+// How many pixels of the area `v` differ between `before` and the window
+// now. In a window of another size `v` is no longer the same place: the
+// journey stops.
+size_t changedSince(Person& p, const Pixels& before, const Shown& v) {
+  const Pixels now = readPicture(p, [&] { return p.pixels(); });
+  const std::optional<size_t> changed = changedIn(before, now, v);
+  if (!changed) p.fail("the window went from " + sizeOf(before) + " to " + sizeOf(now) + " between two pictures");
+  return *changed;
 }
 
 // The movie player in the window plays: its picture changes from one
@@ -78,23 +118,83 @@
   if (auto bar = p.screen().find(Match::kindOf("TabBar").evenCovered())) {
     EXPECT_LE(pause.y + pause.height, bar->y) << what << ": " << pause.line << " under " << bar->line;
   }
-  Pixels first = p.picture(what + "-playing");
+  Pixels first = pictureOf(p, what + "-playing");
   EXPECT_GT(coloursIn(first, video.x, video.y, video.width, video.height), 2u) << what << ": no picture";
-  Pixels later;
+  size_t changed = 0;
   EXPECT_TRUE(testsupport::waitFor(
       [&] {
-        later = p.pixels();
-        return changedIn(first, later, video) > 200;
+        changed = changedSince(p, first, video);
+        return changed > 200;
       },
       5s, 100ms))
-      << what << ": the movie's pictures do not change";
+      << what << ": the movie's pictures do not change (" << changed << " pixels changed)";
   p.picture(what + "-playing-later");
 
   p.tap(Match::button("Pause"));
   p.waitFor(Match::button("Play"));
-  Pixels paused = p.picture(what + "-paused");
-  EXPECT_FALSE(testsupport::waitFor([&] { return changedIn(paused, p.pixels(), video) > 0; }, 1500ms, 100ms))
-      << what << ": the picture moves on while paused";
+  Pixels paused = pictureOf(p, what + "-paused");
+  size_t moved = 0;
+  EXPECT_FALSE(testsupport::waitFor(
+      [&] {
+        moved = changedSince(p, paused, video);
+        return moved > 0;
+      },
+      1500ms, 100ms))
+      << what << ": the picture moves on while paused (" << moved << " pixels changed)";
+}
+
+// A picture of one colour.
+Pixels plain(int width, int height, unsigned colour) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(size_t(width) * size_t(height), colour);
+  return p;
+}
+
+void paint(Pixels& p, int x, int y, unsigned colour) { p.rgb[size_t(y) * size_t(p.width) + size_t(x)] = colour; }
+
+Shown areaAt(int x, int y, int width, int height) {
+  Shown v;
+  v.x = x;
+  v.y = y;
+  v.width = width;
+  v.height = height;
+  return v;
+}
+
+// The comparison the movie checks rest on, without a window.
+TEST(DesktopWindowMediaPicturesTest, CountsTheChangedPixelsOfTheAreaAlone) {
+  const Pixels before = plain(8, 6, 0x202020);
+  const Shown area = areaAt(2, 1, 4, 3);
+  Pixels after = before;
+  EXPECT_EQ(changedIn(before, after, area), 0u);
+
+  // Just right of the area, and just below it.
+  paint(after, 6, 3, 0xffffff);
+  paint(after, 2, 4, 0xffffff);
+  EXPECT_EQ(changedIn(before, after, area), 0u);
+
+  // Its first and its last pixel.
+  paint(after, 2, 1, 0xffffff);
+  paint(after, 5, 3, 0xffffff);
+  EXPECT_EQ(changedIn(before, after, area), 2u);
+}
+
+TEST(DesktopWindowMediaPicturesTest, CountsThePartOfAnAreaInsideThePicture) {
+  const Pixels dark = plain(8, 6, 0x000000), light = plain(8, 6, 0xffffff);
+  EXPECT_EQ(changedIn(dark, light, areaAt(-2, -1, 4, 3)), 4u);
+  EXPECT_EQ(changedIn(dark, light, areaAt(6, 5, 10, 10)), 2u);
+}
+
+TEST(DesktopWindowMediaPicturesTest, PicturesThatCannotBeComparedGiveNoCount) {
+  const Pixels read = plain(8, 6, 0x202020), unread;
+  const Shown area = areaAt(2, 1, 4, 3);
+  EXPECT_FALSE(changedIn(read, unread, area).has_value());
+  EXPECT_FALSE(changedIn(unread, read, area).has_value());
+  EXPECT_FALSE(changedIn(unread, unread, area).has_value()) << "two unread pictures are not the same picture";
+  // As many pixels, in another shape.
+  EXPECT_FALSE(changedIn(read, plain(6, 8, 0x202020), area).has_value());
 }
 
 class DesktopWindowMediaTest : public Journey {
@@ -206,7 +306,7 @@
   EXPECT_TRUE(handed(address)) << "the browser got:\n" << handedList();
   // The view says where the page went, above its address.
   p.waitGone(Match::containing("Loading..."));
-  Pixels shown = p.picture("page-handed-over");
+  Pixels shown = pictureOf(p, "page-handed-over");
   EXPECT_GT(coloursIn(shown, view.x, view.y, view.width, view.height), 4u) << "the page's screen is blank";
   // The screen fetched the page too.
   EXPECT_TRUE(testsupport::waitFor([&] { return web->log().find("GET /harbour.html") != std::string::npos; }, 10s,
